When `process_two` goes wrong, it does so silently. A NaN that enters one pair stays in its filter state, and nothing says which pair it hit or where it came from. Passing the same pair twice, or buffers that overlap in an unsupported way, just produces wrong audio. In debug builds, `process_two` should stop on those misuses and on a pair whose section memories disagree. It should also print one message when a block turns a pair's finite state non-finite, telling bad input from overflow. Release builds must behave and cost the same as today.

`process_two` takes two pairs, two inputs, four outputs and a sample count, and starts computing at once. Nothing at its top looks at the arguments, and nothing at its end looks at the state it leaves behind. A mistake by the caller or a bad sample therefore shows up only as wrong sound, often far from its cause.

The worst case is a non-finite sample. In `_run_chain` each section computes `sec.c * (s + sec.y2) - sec.x2`, so its own earlier output feeds the next ones. Once `y2` is NaN, later results are NaN too, and only `reset()` clears them. An infinity ends the same way, because it comes back both through `y2` and through `x2` with opposite signs. By the time someone hears the fault, the offending block is long gone.

The second weakness is the argument contract. The lane comment puts a's two chains beside b's two chains, so the same object passed for both has its single state loaded twice and advanced as if it were two. The scalar fallback instead steps that one state with `in_a[i]` and then with `in_b[i]`. The two builds disagree, and neither result is one a caller could sensibly want.

Overlapping buffers split the builds as well. In the fallback, `first_a[i]` and `second_a[i]` are written before `b.process (in_b[i])` runs. If `first_a` is the same buffer as `in_b`, and pair a is fresh with `in_b[0]` at 0.5, then `first_a[0]` receives the delay cell's 0, and pair b is fed 0 instead of 0.5. The vector path probably reads both inputs before it stores, so it would hide the error. Processing a pair in place on its own input is different: `process` has finished with the sample before either output is written, so that use must remain allowed.

The third point belongs to the vector path alone. Its comment says that a section's `x1` and `x2` equal the previous section's `y1` and `y2`, and it loads only the first section's own input memory. If that equality ever stopped holding, the path would silently discard the differing values. This assumption is worth checking where it is relied upon, immediately before the registers are loaded, and again once the state has been written back.

The class runs on the audio thread, so ordinary logging in every build is out of the question. I put everything behind `NDEBUG`: `assert` for programming errors, and a line on `stderr` for bad data. In a release build the helpers, scans and messages all vanish from compilation, so the processing code there is what it is today.

I treat the two groups differently on purpose. The same pair twice, or a shifted buffer, is a bug at the call site, and stopping there gives a useful stack. A NaN is data that may come from anywhere upstream, and aborting on it would make debug sessions needlessly fragile. A message that names the pair and the sample index is enough to start looking.

The message must not flood the console. I record at entry whether each state is finite and report only if it was finite then and is not at the end. Take a finite pair a, `n` of 8 and a NaN at `in_a[5]`. Today the call returns with no sign of trouble. With the check, it prints that pair a got a non-finite input at sample 5 of 8 and that the state stays non-finite until `reset()`. The next block starts from a non-finite state and prints nothing. After `reset()`, a new bad sample is reported again.

The input has to be scanned before processing, because an in-place call overwrites it. That scan returns the index of the first non-finite sample, or `n` if there is none. If the state goes bad although the index is `n`, finite but enormous samples have overflowed inside the sections, and the message says that instead. Blaming the input there would send the reader the wrong way.

For the finiteness test I look at the exponent bits rather than call `std::isfinite`. Audio code is often built with fast-math options, under which the compiler may assume that NaN does not exist and fold such a call to true. For the same reason, and because NaN never equals itself, the section memories are compared with `memcmp`. These values are plain copies of each other, so bitwise equality is the right demand, and a state that already holds NaN does not trip the assertion.

The overlap rules are these: no two outputs may share samples, an output may coincide exactly with its own pair's input or stay clear of it, and it must stay clear of the other pair's input. I leave the two inputs out of the comparison, since feeding one signal to both pairs is harmless. The pointers may belong to unrelated arrays, so I compare them through `std::less`. A count of zero never counts as overlap, and it does no pointer arithmetic.

`Syntify5.cpp` passes separate names for both inputs and all four outputs, with the `hilbert` member of two different objects, which probably satisfies all of this; that its buffers are really disjoint still has to be checked. One limit remains: samples sent through the inline `process()` are not watched. If that function has already poisoned a pair, `process_two` sees a non-finite state at entry and stays quiet, because it reports only the block in which it saw the change.

Tests should pin down that the outputs and the carried state still match `process()`, including for in-place calls and for `n` of 0. A debug-only test could capture `stderr` and feed a NaN, expecting one message over two blocks and a second one after `reset()`. Death tests for the same pair twice and for `first_a` equal to `in_b` would cover the assertions, provided the test framework supports them.

@@ -1,5 +1,10 @@
 #include "dsp/HilbertAllpassPair.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <tuple>
 
 #if defined(__SSE2__)
@@ -15,6 +20,64 @@
         0.4794009f, 0.8762185f, 0.97659755f, 0.9974992f,
         0.1617585f, 0.7330289f, 0.94534963f, 0.99059916f,
     };
+
+#ifndef NDEBUG
+    // Reads the exponent bits, since fast-math builds may fold std::isfinite to true.
+    bool is_finite (float v) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &v, sizeof (bits));
+        return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    // The index of the first NaN or infinity among n samples, n if there is none.
+    int first_non_finite (const float* in, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! is_finite (in[i]))
+                return i;
+        return n;
+    }
+
+    template <typename Section>
+    bool finite_state (const Section (&sections)[8], float d) noexcept
+    {
+        for (const auto& sec : sections)
+            if (! (is_finite (sec.x1) && is_finite (sec.x2) && is_finite (sec.y1) && is_finite (sec.y2)))
+                return false;
+        return is_finite (d);
+    }
+
+    // Whether each section's input memory is the output memory of the section before it in its
+    // chain. Compared bit by bit, so that a NaN matches its copy.
+    template <typename Section>
+    bool linked (const Section (&sections)[8]) noexcept
+    {
+        for (int k = 0; k < 8; ++k)
+            if (k % 4 != 0
+                && (std::memcmp (&sections[k].x1, &sections[k - 1].y1, sizeof (float)) != 0
+                    || std::memcmp (&sections[k].x2, &sections[k - 1].y2, sizeof (float)) != 0))
+                return false;
+        return true;
+    }
+
+    // Whether two blocks of n samples share any sample.
+    bool overlap (const float* p, const float* q, int n) noexcept
+    {
+        const std::less<const float*> before {};
+        return n > 0 && before (p, q + n) && before (q, p + n);
+    }
+
+    void report_non_finite (const char* pair, int bad_sample, int n) noexcept
+    {
+        if (bad_sample < n)
+            std::fprintf (stderr, "HilbertAllpassPair::process_two: pair %s got a non-finite input at sample %d of %d; "
+                                  "its state stays non-finite until reset()\n", pair, bad_sample, n);
+        else
+            std::fprintf (stderr, "HilbertAllpassPair::process_two: pair %s overflowed on finite input within %d samples; "
+                                  "its state stays non-finite until reset()\n", pair, n);
+    }
+#endif
 }
 
 HilbertAllpassPair::HilbertAllpassPair() noexcept
@@ -33,6 +96,24 @@
 void HilbertAllpassPair::process_two (HilbertAllpassPair& a, const float* in_a, float* first_a, float* second_a,
                                       HilbertAllpassPair& b, const float* in_b, float* first_b, float* second_b, int n) noexcept
 {
+#ifndef NDEBUG
+    assert (&a != &b && "process_two: the two pairs must be distinct");
+    const float* const ins[2] = { in_a, in_b };
+    const float* const outs[4] = { first_a, second_a, first_b, second_b };
+    for (int j = 0; j < 4; ++j)
+    {
+        for (int k = j + 1; k < 4; ++k)
+            assert (! overlap (outs[j], outs[k], n) && "process_two: two outputs share samples");
+        const float* const own = ins[j / 2];
+        const float* const other = ins[1 - j / 2];
+        assert ((outs[j] == own || ! overlap (outs[j], own, n)) && "process_two: an output is shifted against its own input");
+        assert (! overlap (outs[j], other, n) && "process_two: an output overlaps the other pair's input");
+    }
+    // Taken before processing, which may overwrite the inputs in place.
+    const bool finite_a = finite_state (a.sections_, a.d_), finite_b = finite_state (b.sections_, b.d_);
+    const int bad_a = first_non_finite (in_a, n), bad_b = first_non_finite (in_b, n);
+#endif
+
 #if defined(__SSE2__)
     // Lanes: a's first chain, a's second chain, b's first chain, b's second chain; section j of
     // each chain sits in vector j.
@@ -43,6 +124,8 @@
     // A section's input is the section before's output, so its input memory (x1, x2) is that
     // section's output memory (y1, y2): only the first section keeps its own, which leaves the
     // whole state in the vector registers.
+    assert (linked (a.sections_) && "process_two: pair a's section memories disagree");
+    assert (linked (b.sections_) && "process_two: pair b's section memories disagree");
     __m128 c[4], y1[4], y2[4];
     for (int j = 0; j < 4; ++j)
     {
@@ -122,6 +205,8 @@
         store (j, &Section::y1, y1[j]);
         store (j, &Section::y2, y2[j]);
     }
+    // The next call drops the inner sections' x1 and x2 again, so they must agree here too.
+    assert (linked (a.sections_) && linked (b.sections_) && "process_two: stored section memories disagree");
 #else
     for (int i = 0; i < n; ++i)
     {
@@ -129,5 +214,13 @@
         std::tie (first_b[i], second_b[i]) = b.process (in_b[i]);
     }
 #endif
-}
-}
+
+#ifndef NDEBUG
+    // Only the block that spoils a state reports it; the blocks after it start out non-finite.
+    if (finite_a && ! finite_state (a.sections_, a.d_))
+        report_non_finite ("a", bad_a, n);
+    if (finite_b && ! finite_state (b.sections_, b.d_))
+        report_non_finite ("b", bad_b, n);
+#endif
+}
+}
